On Windows, when standard input is a console but standard error is redirected, openQuestionTerminal sets standard input aside and insists on opening the console for both input and output. If either open fails, the caller gets no input and an empty whyNot, so the user cannot be told why nothing was asked. In this case answers should be read from standard input itself, and the console should be opened only for writing the questions. If that open fails, whyNot should give the reason. The other cases should keep their present results and texts.

openQuestionTerminal has to settle where questions are written and where answers are read, and the header promises that whenever input is kNoFile, whyNot says why. I want to check that promise for each combination of quiet, readsStandardInput and the state of the standard handles. One combination breaks it.

That combination is a console on standard input, standard error sent to a file, and no data on standard input. The present code sets terminal.input to standardInput() and terminal.output to kNoFile, and it leaves whyNot alone because it has found an input. It then falls past the early return, since the output is missing, and opens both CONIN$ and CONOUT$. If either open fails, it sets terminal.input back to kNoFile and returns, and nothing on that path has written a reason.

The cause is the shape of the function. The first half writes a reason in advance for the data case, in case the console cannot be opened, and the second half clears it on success. The second half is shared by two situations, but only one of them has a reason prepared. A failure in the other situation therefore leaves whyNot empty.

The same sharing causes a second awkwardness. When standard input is already a console, the only thing missing is a place to write. Opening CONIN$ as well gains nothing, and it adds a way to fail: a working standard input is dropped if CONIN$ cannot be opened. Reading from the handle the process already has is simpler, and the present code already does exactly that when standard error is a console.

The smallest repair would be to set a reason in the failure block when whyNot is empty. I decide against it, because the early return, the second test of quiet and the final clear() would all remain, and a reader would still have to trace which reason is in force at each point. It would also keep the needless CONIN$ handle. I prefer to give each situation its own function, and to write a reason only where the attempt has actually failed.

So askOnStandardInput covers the case where standard input is known to be a console. It uses standard error when that is a console too, and otherwise opens CONOUT$ into ownedOutput. It sets terminal.input last, so a failed open leaves input at kNoFile in the fresh QuestionTerminal that the caller probably passes. askOnConsole covers the case where standard input carries the data. It still needs both console handles or neither, and it returns false when one is missing.

In askOnConsole I hold the two handles in local File objects until both are known to be valid. File closes what it holds when it goes away, so a lone CONIN$ or CONOUT$ handle is closed by leaving the function, and the two conditional CloseHandle calls are no longer needed. Moving the locals into ownedInput and ownedOutput needs std::move, hence the <utility> include.

These functions and openOnNull all make the same CreateFileW call, differing only in name and access, so I put it in openDevice, which returns a File. This works without a special check because INVALID_HANDLE_VALUE converts to -1, which is kNoFile, so a failed open is simply a File that is not valid. openOnNull releases the handle straight away and keeps its own test and its SetStdHandle call, so it behaves as before.

Take readsStandardInput false, standard input a console, standard error redirected to a file, and CONOUT$ impossible to open. Today input ends as kNoFile and whyNot as "". With the new code input is also kNoFile, but whyNot is "standard error is not a console and none can be opened". If CONOUT$ does open, today's input is a new CONIN$ handle held in ownedInput; afterwards it equals standardInput(), ownedInput stays empty, and ownedOutput holds the console output.

Now take readsStandardInput true. If both console handles open, input and output are the owned handles and whyNot is empty, before and after. If one open fails, whyNot is "standard input carries the data and there is no console" in both versions. I keep that text and the other two word for word, since messages or tests may depend on them. With quiet set, the function still gives "--quiet asks nothing" and opens nothing.

A caller can notice two differences: the new reason, and the fact that terminal.input may now be the standard handle while terminal.output is an owned one. The program reads the input and output fields as plain NativeFile values when it asks for a line, so the mix is probably harmless, but I should check that nothing takes a valid ownedOutput to mean that ownedInput is valid as well. Closing is safe, because ownedInput never receives the standard handle and so cannot close it.

A test should pin down the mixed case: with a console on standard input and standard error pointed at NUL, input equals standardInput(), ownedInput is not valid, ownedOutput is valid and whyNot is empty. A second test should run the data case without a console and expect the existing text. The failing CONOUT$ open is hard to provoke while standard input is still a console, so that branch probably has to be checked by reading. The comment at the top of the file lists the possible results, so it has to name the mixed one too.

@@ -2,18 +2,28 @@
  * Gives the Windows side of the command line's standard streams: the three standard handles as
  * NativeFile values, NUL put in place of missing ones, and the console opened directly when
  * questions cannot go through the standard streams. openQuestionTerminal fills a QuestionTerminal
- * with the standard handles, with CONIN$ and CONOUT$ handles it owns, or with no input and a
- * reason in whyNot.
+ * with the standard handles, with standard input and a CONOUT$ handle it owns, with CONIN$ and
+ * CONOUT$ handles it owns, or with no input and a reason in whyNot.
  */
 #include "cli/standard_streams.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "cli/terminal.h"
 #include "platform/charset.h"
 
 namespace talvek {
 namespace {
+
+// Opens one of the system's devices by name (NUL, CONIN$, CONOUT$). The File is not valid when
+// that fails, as INVALID_HANDLE_VALUE is kNoFile.
+File openDevice(const wchar_t* name, DWORD access) {
+  const HANDLE handle = ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  return File(reinterpret_cast<NativeFile>(handle));
+}
 
 NativeFile standardHandle(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
@@ -22,10 +32,36 @@
 }
 
 bool openOnNull(DWORD which, DWORD access) {
-  const HANDLE handle = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = reinterpret_cast<HANDLE>(openDevice(L"NUL", access).release());
   // Reads from NUL end at once and writes to it are dropped, so later code finds a stream.
   return handle != INVALID_HANDLE_VALUE && ::SetStdHandle(which, handle);
+}
+
+// Asks on the console itself, whatever the standard streams are. Only both console handles
+// together are used: when one is missing, the other is closed again and the result is false.
+bool askOnConsole(QuestionTerminal& terminal) {
+  File input = openDevice(L"CONIN$", GENERIC_READ | GENERIC_WRITE);
+  File output = openDevice(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
+  if (!input.valid() || !output.valid()) return false;
+  terminal.ownedInput = std::move(input);
+  terminal.ownedOutput = std::move(output);
+  terminal.input = terminal.ownedInput.native();
+  terminal.output = terminal.ownedOutput.native();
+  return true;
+}
+
+// Reads answers from standard input, which the caller knows to be a console. Questions go to
+// standard error when that is a console too, else to CONOUT$; false when that cannot be opened.
+bool askOnStandardInput(QuestionTerminal& terminal) {
+  if (isTerminal(standardError())) {
+    terminal.output = standardError();
+  } else {
+    terminal.ownedOutput = openDevice(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
+    if (!terminal.ownedOutput.valid()) return false;
+    terminal.output = terminal.ownedOutput.native();
+  }
+  terminal.input = standardInput();
+  return true;
 }
 
 }  // namespace
@@ -62,38 +98,15 @@
     terminal.whyNot = "--quiet asks nothing";
   } else if (!readsStandardInput) {
     if (isTerminal(standardInput())) {
-      terminal.input = standardInput();
-      terminal.output = isTerminal(standardError()) ? standardError() : kNoFile;
+      if (!askOnStandardInput(terminal)) {
+        terminal.whyNot = "standard error is not a console and none can be opened";
+      }
     } else {
       terminal.whyNot = "standard input is not a console";
     }
-  } else {
+  } else if (!askOnConsole(terminal)) {
     terminal.whyNot = "standard input carries the data and there is no console";
   }
-  if (terminal.input != kNoFile && terminal.output != kNoFile) return;
-  // Past here, a console is opened either because standard input carries the data or because
-  // standard error is not a console.
-  if (quiet || (!readsStandardInput && terminal.input == kNoFile)) return;
-  // The console itself, whatever the standard streams are.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  const HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  // Only both console handles together are used; a single opened one is closed and no question is
-  // asked.
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
-    if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    terminal.input = kNoFile;
-    return;
-  }
-  terminal.ownedInput.reset(reinterpret_cast<NativeFile>(in));
-  terminal.ownedOutput.reset(reinterpret_cast<NativeFile>(out));
-  terminal.input = terminal.ownedInput.native();
-  terminal.output = terminal.ownedOutput.native();
-  // Questions can now be asked, so no reason not to ask remains.
-  terminal.whyNot.clear();
 }
 
 std::string typedPasswordCharset() {
